Some camera session tests would still pass if the detector broke what they describe. Checks that a granted permission starts nothing, and that a second start on a running session does nothing, run before a mistaken background start could show. No check covers which thread reports the session as running, that a permission answer takes effect only on the main thread, or that start() works once permission is granted. The failed-start and stop-while-starting tests should also pin that no further session is built and that stop() clears the handles immediately. Detector behaviour stays as it is.

The weak spot is timing. A session is built inside start(), but startRunning() runs on a background thread and its outcome comes back to the main thread later. A check that something did not happen is therefore only worth something once that background work has ended and its report has been delivered. Several checks here read their value too early.

The clearest case is the second start() on a running session. The present lines call detector.start() and read startCalls on the next line. Suppose the detector wrongly queued another startRunning() on the same session. The pool thread may not have run yet, so startCalls would usually still read 1 and the test would pass. If the test waits for the pool first, the same fault gives 2 and the test fails. With the detector behaving properly, the value is 1 in both cases.

There is a second form of that fault, in which start() builds a new session instead of reusing the old one. FakeCamera then points lastSession at the new object, whose own startCalls is 0 or 1, so the present check could even pass by looking at the wrong session. Checking that camera.builds is 1 catches this directly, because a rebuild makes it 2. I also check that the detector is still detecting and still holds camera.lastSession, which is what "nothing happens" should mean.

The wait I need already exists in StopWhileStartingCancelsTheRunningReport: it calls waitForDone() on the global thread pool and then processEvents(). The order matters, because the background task has to finish before its report can be waiting for the main thread. I move that pair into a fixture helper, settle(), and call it wherever a test rules something out. A fixed sleep would be slower and still a guess, and waitUntil does not fit, since it polls for a condition to become true and here there is none to wait for.

In the permission test, EXPECT_FALSE(detector.isDetecting()) has the same weakness: a start triggered by the grant would not yet have been reported. The captureSession() check next to it is stronger, because a session is built synchronously, but it only shows the handle at that moment. Calling settle() first and adding a check that camera.builds is 0 says plainly that the grant built nothing.

The comments in that test make two more claims that nothing verifies. One is that the answer only takes effect on the main thread. After answer.join() the answering thread is finished and the main thread has processed no events since, so cameraAuthorized() must still be false; if the answer were stored directly on the other thread, it would already be true there. The other is that start() has to be called again. I set the fake's authorization to Authorized, because calling pendingAnswer by hand does not change it, and then expect start() to reach running with requests still at 1 and builds at 1.

StartsInTheBackgroundAndReportsRunningOnTheMainThread promises a thread in its name, yet its checks after waitRunning() would pass whichever thread stored the value. I record QThread::currentThread() in a handler for isDetectingChanged and compare it with detector.thread(). The connection has to be direct, because a queued one would move the handler to the main thread and hide the very fault it looks for. The handler records only while isDetecting() is true, so that a store of false cannot stand in for the running report.

That connection has a lifetime trap. The detector belongs to the fixture and outlives the test body, so a signal emitted while it is being destroyed could write to a local variable that is already gone. I use a local QObject as the connection's context and declare it after the recorded pointer. It is destroyed first when the body ends, and the connection goes with it.

For a session that fails to start, the wait ends as soon as the status begins with "Camera error". A retry made behind the user's back would come after that point. Settling first and then checking that builds is 1, followed by the existing status and handle checks, pins the failure as lasting. I do not read startCalls there, because the failed session has probably been destroyed by then and lastSession would dangle.

In the stop-while-starting test I add that captureSession() and previewLayer() are null straight after stop(), before settling, which matches the header's statement that stop() clears them. The existing checks after settling stay: still not detecting, still "Stopped". All of the new expectations rest on documented behaviour or on comments already in these tests, so they should hold for the detector as it is, and the added waits last only as long as work is actually pending.

@@ -28,6 +28,14 @@
     bool waitRunning() {
         return waitUntil([&] { return detector.isDetecting(); });
     }
+
+    // Lets everything under way finish: the background tasks run to their end, then the reports
+    // they handed to the main thread arrive. Needed before checking that something did not
+    // happen, since a start made by mistake shows only after this.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -47,11 +55,22 @@
     // Joined before polling, so the answer has already been given and only its hand-over to the
     // main thread is still pending.
     answer.join();
+    // The answering thread stores nothing itself; no event has been processed since.
+    EXPECT_FALSE(detector.cameraAuthorized());
     ASSERT_TRUE(waitUntil([&] { return detector.cameraAuthorized(); }));
     // Being granted permission does not start detection on its own; start() has to be called
     // again.
-    EXPECT_FALSE(detector.isDetecting());
-    EXPECT_EQ(detector.captureSession(), nullptr);
+    settle();
+    EXPECT_FALSE(detector.isDetecting());
+    EXPECT_EQ(detector.captureSession(), nullptr);
+    EXPECT_EQ(camera.builds, 0);
+
+    // That next start() does run, and does not ask once more.
+    camera.authorization = CameraAuthorization::Authorized;
+    detector.start();
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(camera.requests, 1);
+    EXPECT_EQ(camera.builds, 1);
 }
 
 TEST_F(SessionFixture, BuildFailuresBecomeTheStatus) {
@@ -75,6 +94,18 @@
 }
 
 TEST_F(SessionFixture, StartsInTheBackgroundAndReportsRunningOnTheMainThread) {
+    // Notes the thread that reports the session running. The connection is direct, so the handler
+    // runs on the reporting thread; it ends with `context`, as the detector outlives this body.
+    QThread* reportedOn = nullptr;
+    QObject context;
+    QObject::connect(
+        &detector, &HandDetector::isDetectingChanged, &context,
+        [&] {
+            if (detector.isDetecting())
+                reportedOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+
     // The session is built synchronously inside start(), so the handles can be checked at once.
     // Being running is reported only later, from the background start.
     detector.start();
@@ -89,9 +120,17 @@
     EXPECT_EQ(detector.statusText(), "Camera active - show your hand");
     EXPECT_EQ(detector.debugInfo(), "Session running: true");
 
-    // startCalls stays at 1: a second start on a running session does not start it again.
+    // The detector lives on the main thread, so the report has to come from there.
+    EXPECT_EQ(reportedOn, detector.thread());
+
+    // Both counts stay at 1: a second start on a running session neither builds another one nor
+    // starts it again. A mistaken start would be counted in the background, hence settle().
     detector.start(); // already running: nothing happens
+    settle();
+    EXPECT_EQ(camera.builds, 1);
     EXPECT_EQ(camera.lastSession->startCalls, 1);
+    EXPECT_TRUE(detector.isDetecting());
+    EXPECT_EQ(detector.captureSession(), camera.lastSession);
 }
 
 TEST_F(SessionFixture, ASessionThatFailsToStartIsNotReportedRunning) {
@@ -100,6 +139,9 @@
     camera.sessionStarts = false;
     detector.start();
     ASSERT_TRUE(waitUntil([&] { return detector.statusText().startsWith("Camera error"); }));
+    // Nothing tries again by itself: the failure still stands once all work is done.
+    settle();
+    EXPECT_EQ(camera.builds, 1);
     EXPECT_EQ(detector.statusText(), "Camera error: device busy");
     EXPECT_FALSE(detector.isDetecting());
     EXPECT_EQ(detector.captureSession(), nullptr);
@@ -113,9 +155,11 @@
     EXPECT_EQ(camera.builds, 1);
     detector.stop();
     EXPECT_EQ(detector.statusText(), "Stopped");
+    // stop() clears the handles at once, even if the background start is still going on.
+    EXPECT_EQ(detector.captureSession(), nullptr);
+    EXPECT_EQ(detector.previewLayer(), nullptr);
     // Let the background start finish and its report arrive.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(detector.isDetecting());
     EXPECT_EQ(detector.statusText(), "Stopped");
 }
